The sequence check runs the same renumbering procedure twice, once for the tables and once for each table's fields. Both copies claim a number, skip items that keep theirs, store the new number and assemble a nearly identical message by hand. A later correction to the rule or the wording can easily reach one copy and miss the other. The procedure and the shared message wording should each exist in one place and serve both tables and fields. Results must stay as they are: same numbers, same message texts, same order of messages, same question id and default answer.

CheckSequence does one job at two levels. For the tables it builds a SlotList sized to the collection, reads each TblSeq, calls Claim, continues when the slot equals the old number, and otherwise calls SetTblSeq and TellRepair. For the fields of each table it does the same with FldSeq and SetFldSeq. The two loop bodies differ only in the accessor pair and in how the item is named to the user.

The message is duplicated along with the loop. Both texts start with "Incorrect", the kind of item and "sequence for", and both end with ". Reorder from", the old number, "to", the new number and a full stop. TellRepair receives a finished string, so it cannot hold any of that wording, and each caller has to spell it out. The risk lies in maintenance: nothing ties the two copies together, so a change to the skip rule or to the text can land in one of them and leave the other behind without a compile error.

I want one function template, Renumber, that owns the SlotList and the loop. It takes the items, a getter and a setter as member function pointers, the kind of item as text, and a callable that names one item. Member pointers suit this code base, because AGPTables and AGPFields already hand exactly these accessors to EntityCollection as template arguments. The signatures are therefore known to be a const getter returning std::int16_t and a setter taking const std::int16_t&.

I considered two other shapes. A function that only claims and stores, returning whether the number changed, would leave the loops and the message calls doubled. A virtual interface over tables and fields would need changes to the entity classes, which is far too much for two call sites. Passing lambdas for the getter and setter would also work, but it is longer at each call and says nothing more than &AGPTable::TblSeq does.

TellRepair should take the parts instead of the finished text: the kind, the item's description, the old number and the new one. It then builds the whole sentence, and only the kind, the description and the numbers differ between calls. Tables are described as "table: " plus TblName, and fields as "table: " plus TblName, then " / field: " plus FldName. The id "sequence-repair", the title, the OK button and the default answer "ok" stay in TellRepair as they are, which matters because prompters can match answers by question id.

Take a table named Orders whose TblSeq is 2 when an earlier table already holds 2, and suppose Claim answers 1. The present lines call SetTblSeq(1) and ask "Incorrect table sequence for table: Orders. Reorder from 2 to 1." With Renumber, the getter returns 2, the slot is 1, the setter stores 1, and TellRepair joins "table", "table: Orders", 2 and 1 into the same sentence. For a field Total of Orders that moves from 7 to 3, both forms give "Incorrect field sequence for table: Orders / field: Total. Reorder from 7 to 3."

Some details of order need care. The table pass has to finish before the first field pass starts, so that all table messages still come before any field message; a single nested loop would interleave them. Within a pass, the new number is stored before the question is asked, and I keep that. The item is described only when its number changes, so a project with correct numbers builds no message strings, as now. Each call to Renumber makes its own SlotList, which keeps every table's fields numbered separately, and the test for a table without a Fields collection stays in CheckSequence.

The field items can be passed straight from Items(), which returns a vector by value; the temporary lives until the call ends, so a const reference parameter is safe. The description lambda for fields captures the current table by reference, which is also safe because Renumber uses it only during the call. The template names std::shared_ptr directly, so I include <memory> for it. TellRepair no longer moves a string, so the std::move there disappears too.

A test should pin the behaviour that both levels share. With a NonInteractivePrompter set as the current prompter, a project with a duplicate table number and an out-of-range field number should record the exact message texts, with the table message first, and each with the id "sequence-repair" and the answer "ok". A second run over the repaired project should record nothing further. Two tables that each have fields numbered correctly from 1 should also record nothing, which would catch a slot list shared between tables by mistake.

@@ -5,6 +5,7 @@
 #include "persistence/sequence_repair.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,33 @@
     std::size_t lowestFree_ = 1;
 };
 
-void TellRepair(std::string message) {
+// `kind` is "table" or "field"; `item` names the renumbered item as the message shows it.
+void TellRepair(const std::string& kind, const std::string& item, std::int16_t old,
+                std::int16_t slot) {
     Question question;
     question.id = "sequence-repair";
-    question.message = std::move(message);
+    question.message = "Incorrect " + kind + " sequence for " + item + ". Reorder from " +
+                       std::to_string(old) + " to " + std::to_string(slot) + ".";
     question.title = std::string(kProductName);
     question.buttons = Buttons::Ok;
     question.defaultAnswer = "ok";
     Ask(question);
+}
+
+// Numbers the items from 1 to their count, in list order, and tells the user of each number
+// that changes. `describe` gives the text that names an item in the message.
+template <class T, class Describe>
+void Renumber(const std::vector<std::shared_ptr<T>>& items, std::int16_t (T::*getSeq)() const,
+              void (T::*setSeq)(const std::int16_t&), const std::string& kind, Describe describe) {
+    SlotList slots(items.size());
+    for (const auto& item : items) {
+        std::int16_t old = ((*item).*getSeq)();
+        std::int16_t slot = slots.Claim(old);
+        // A number that was kept needs no message.
+        if (slot == old) continue;
+        ((*item).*setSeq)(slot);
+        TellRepair(kind, describe(*item), old, slot);
+    }
 }
 
 }  // namespace
@@ -58,30 +78,15 @@
     auto db = proj.DB();
     if (!db || !db->Tables()) return;
     auto tables = db->Tables()->Items();
-    SlotList tableSlots(tables.size());
-    for (const auto& table : tables) {
-        std::int16_t old = table->TblSeq();
-        std::int16_t slot = tableSlots.Claim(old);
-        // A number that was kept needs no message.
-        if (slot == old) continue;
-        table->SetTblSeq(slot);
-        TellRepair("Incorrect table sequence for table: " + table->TblName() + ". Reorder from " +
-                   std::to_string(old) + " to " + std::to_string(slot) + ".");
-    }
+    Renumber(tables, &AGPTable::TblSeq, &AGPTable::SetTblSeq, "table",
+             [](const AGPTable& table) { return "table: " + table.TblName(); });
     for (const auto& table : tables) {
         if (!table->Fields()) continue;
-        auto fields = table->Fields()->Items();
         // Each table's fields are numbered on their own, from 1 up to that table's field count.
-        SlotList fieldSlots(fields.size());
-        for (const auto& field : fields) {
-            std::int16_t old = field->FldSeq();
-            std::int16_t slot = fieldSlots.Claim(old);
-            if (slot == old) continue;
-            field->SetFldSeq(slot);
-            TellRepair("Incorrect field sequence for table: " + table->TblName() + " / field: " +
-                       field->FldName() + ". Reorder from " + std::to_string(old) + " to " +
-                       std::to_string(slot) + ".");
-        }
+        Renumber(table->Fields()->Items(), &AGPField::FldSeq, &AGPField::SetFldSeq, "field",
+                 [&](const AGPField& field) {
+                     return "table: " + table->TblName() + " / field: " + field.FldName();
+                 });
     }
 }
 
